Some Linux Trash tests give a verdict that depends on more than the move they check. The checks of the restore note's path fail when the temporary folder has a space in its path, and one of them also fails on characters such as a plus sign. The snap test loses a SNAP value that the process already had. When an item is missing from the Trash, the link check reads facts that do not exist, and the mode checks report mode 0. These tests should judge the move alone, restore the environment, and fail cleanly when something is missing.

These tests check what a move into the Trash leaves behind: a restore note, a mode on the Trash folders, and links that are still links. The expected values are sound, but several checks mix in something that the move does not control. I want a failure here to mean that the move did something wrong, so I start with where each check gets its expectation.

The note check in `TakesAFileWithANoteOfItsPlaceAndSaysWhereItLies` pastes `home_.string()` into the pattern for `MatchesRegex`. That has two faults. The path becomes part of a regular expression, so any metacharacter in it changes meaning. It is also the raw path, while the note writes a percent-encoded one, as the comment above the test says about the space in the file name.

Suppose the temporary folder makes `home_` equal to `/tmp/my tests/x/home`. The present pattern then demands `Path=/tmp/my tests/x/home/folder/one%20file\.txt`, but a correct note says `Path=/tmp/my%20tests/x/home/folder/one%20file.txt`. The test fails although the move is right. With `/tmp/a+b/home` the pattern reads `a+b` as one or more letters a followed by b. That matches `ab` but not `a+b`, so this check fails whether the note escapes the plus sign or not.

`TheNoteNamesTheRealPlace` uses `HasSubstr`, so metacharacters do not matter there. It still compares raw `home_.string()` with encoded text, and a space in the temporary path breaks it in the same way.

One remedy would be to escape the expected path inside the tests. I would then have to know exactly which punctuation the product escapes. Encoders differ on characters such as plus signs and parentheses, and a second encoder in the tests would only repeat a guess. Decoding the note is safer, because an escaped and a literal plus sign both name the same file. So I add `pathIn`, which takes the `Path` line of a note, decodes it and lets the tests compare real paths.

Plain decoding would weaken the checks a little. Today an ordinary temporary path must appear in the note literally, so a note that wrote a slash as `%2F` fails. I keep that strictness: `pathIn` leaves an escape undecoded when it stands for an ASCII letter, a digit or one of `-._/`. A needless escape of these therefore still produces a mismatch. Under the new lines, `/tmp/my%20tests/x/home/folder/one%20file.txt` decodes to `/tmp/my tests/x/home/folder/one file.txt`, which equals the expected path.

The encoded form itself still has to be pinned, since a decoder would also accept a raw space. The pattern keeps the header, the literal `/folder/one%20file.txt` and the shape of `DeletionDate`. Where the home path stood, it now takes any text that begins with a slash and has no space or line feed. For the real place, `/real/file` followed by a line feed stays as a substring check beside the decoded comparison.

The decoder has a few edge cases. A note without a `Path` line, or with one that no line feed ends, gives an empty string, which equals no expected path. A percent sign without two hexadecimal digits after it is kept as it stands. An encoded percent sign, `%25`, becomes one percent sign and is not decoded a second time, because the loop moves past all three characters.

I also want a case that exercises this without a special temporary folder. A file at `a+b (100%)/my file` below the home has a plus sign, parentheses, spaces and a percent sign in its path. Its decoded note must equal the path exactly. That holds whichever optional punctuation the product escapes, so the case does not fix a detail that the other checks leave open.

The snap test has a different leak. It sets `SNAP` with overwrite and afterwards calls `unsetenv`, whatever was there before. If the process starts with `SNAP=/snap/editor/7`, the variable is gone after this test, and later tests in the same process run in another environment than earlier ones. If `move` throws, `unsetenv` is skipped and the invented value stays. A small scope object, `ScopedVariable`, covers both: it remembers an optional former value and restores or unsets it in its destructor. With the example, `/snap/editor/7` is back when the test body ends, and without a former value the variable is unset as today.

The link check dereferences the result of `platform_.facts` directly. `facts` returns an optional, and if `dangling` did not arrive in the Trash that optional would be empty. Dereferencing it is undefined behaviour and may bring down the whole test process instead of failing one test. Asserting `has_value()` first turns that into an ordinary failure. I run the same check for `link to tree`, since the test moves that link too and it must also arrive as a link.

The two mode checks ignore the return value of `lstat`. The struct is zeroed beforehand, so a missing folder does not pass, but it shows up as mode 0 against 0700 or 0500. That reads like a permission fault when in fact nothing is there. `modeOf` returns an optional instead: the masked bits on success, and no value when `lstat` fails. `EXPECT_EQ` compares such an optional with a plain number, so a missing folder still fails, and it prints as an absent value.

I could read the mode through `platform_.facts`, which also has permission bits. I prefer to stay with `lstat`, because these checks then judge the Trash independently of the platform code under test. The mask 07777 and the expected values remain, and its explanation moves to `modeOf`, where the masking now happens.

The helpers stay in this file's unnamed namespace, since the fixture header need not change for them. The new code needs a handful of standard headers, among them `<charconv>` for the hexadecimal digits and `<cstdlib>` for the environment functions, which the file uses without including that header itself. What remains to be pinned is covered by the tests themselves: the exact place in the note, its encoded form, both links and the modes.

@@ -6,7 +6,14 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace vellmoor {
@@ -19,9 +26,71 @@
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
+// Sets a variable of the environment while it lives. What was there before comes back at the end,
+// also when the test is left by an exception.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The mode of what lies at the path itself; nothing when it cannot be asked. Masking with 07777
+// leaves only the permission bits.
+std::optional<unsigned> modeOf(const Path& path) {
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_mode & 07777U;
+}
+
+// The place that a note names: its Path line, decoded; empty when the note has no whole one. An
+// escape of a character that needs none stays as it is, so that such a note names another place.
+std::string pathIn(const std::string& note) {
+    constexpr std::string_view key = "\nPath=";
+    const std::size_t start = note.find(key);
+    const std::size_t end = start == std::string::npos ? start : note.find('\n', start + key.size());
+    if (end == std::string::npos) {
+        return {};
+    }
+    const std::string line = note.substr(start + key.size(), end - start - key.size());
+    std::string path;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char* digits = line.data() + at + 1;
+        unsigned byte = 0;
+        const bool isEscape = line[at] == '%' && at + 2 < line.size() &&
+                              std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+        const bool isNeeded = std::isalnum(static_cast<int>(byte)) == 0 &&
+                              std::string_view("-._/").find(static_cast<char>(byte)) == std::string_view::npos;
+        if (isEscape && isNeeded) {
+            path += static_cast<char>(byte);
+            at += 2;
+        } else {
+            path += line[at];
+        }
+    }
+    return path;
+}
+
 // The name holds a space, so the note must write it as %20 in its Path line. The Trash folder that
-// the move creates is then checked for mode 0700; masking with 07777 compares only the permission
-// bits.
+// the move creates is then checked for mode 0700.
 TEST_F(LinuxTrash, TakesAFileWithANoteOfItsPlaceAndSaysWhereItLies) {
     const Path file = write("folder/one file.txt", "mine");
     const Removal moved = move(file);
@@ -31,18 +100,16 @@
     EXPECT_EQ(contentOf(moved.place), "mine");
     // DeletionDate is checked only for its shape, digits and dashes then T then digits and colons,
     // not for a real time.
-    EXPECT_THAT(noteOf("one file.txt"), MatchesRegex("\\[Trash Info\\]\nPath=" + home_.string() +
-                                                     "/folder/one%20file\\.txt\nDeletionDate=20[0-9-]+T[0-9:]+\n"));
-    struct stat status{};
-    ::lstat(trash_.folder.c_str(), &status);
-    EXPECT_EQ(status.st_mode & 07777U, 0700U);
+    EXPECT_THAT(noteOf("one file.txt"), MatchesRegex("\\[Trash Info\\]\nPath=/[^\n ]*/folder/one%20file\\.txt\n"
+                                                     "DeletionDate=20[0-9-]+T[0-9:]+\n"));
+    EXPECT_EQ(pathIn(noteOf("one file.txt")), (home_ / "folder/one file.txt").string());
+    EXPECT_EQ(modeOf(trash_.folder), 0700U);
 }
 
 TEST_F(LinuxTrash, IsTheUsersOwnInATerminalThatIsASnap) {
     const Path file = write("file", "mine");
-    ::setenv("SNAP", "/snap/code/200", 1);
+    const ScopedVariable snap("SNAP", "/snap/code/200");
     const Removal moved = move(file);
-    ::unsetenv("SNAP");
     EXPECT_EQ(moved.place, trash_.contents / "file");
     EXPECT_EQ(contentOf(moved.place), "mine");
 }
@@ -56,7 +123,14 @@
     all.anchors.push_back(home_ / "alias");
     EXPECT_EQ(test::moveToTrash(platform_, requestFor(platform_, home_ / "alias/file"), all).result,
               RemovalResult::Done);
-    EXPECT_THAT(noteOf("file"), ::testing::HasSubstr("Path=" + home_.string() + "/real/file\n"));
+    EXPECT_THAT(noteOf("file"), ::testing::HasSubstr("/real/file\n"));
+    EXPECT_EQ(pathIn(noteOf("file")), (home_ / "real/file").string());
+}
+
+// Which punctuation the note escapes is left open; what it names must be the place, to the byte.
+TEST_F(LinuxTrash, TheNoteNamesAPlaceWithPunctuation) {
+    ASSERT_TRUE(takes(write("a+b (100%)/my file")));
+    EXPECT_EQ(pathIn(noteOf("my file")), (home_ / "a+b (100%)/my file").string());
 }
 
 // Links are moved as links: the folder a link points to keeps its file, and the dangling link
@@ -70,7 +144,11 @@
     EXPECT_TRUE(platform_.exists(inner));
     EXPECT_TRUE(takes(home_ / "tree"));
     EXPECT_TRUE(platform_.exists(trash_.contents / "tree/inner/file"));
-    EXPECT_TRUE(platform_.facts(trash_.contents / "dangling")->isSymlink);
+    for (const char* name : {"link to tree", "dangling"}) {
+        const std::optional<FileFacts> facts = platform_.facts(trash_.contents / name);
+        ASSERT_TRUE(facts.has_value()) << name;
+        EXPECT_TRUE(facts->isSymlink) << name;
+    }
 }
 
 TEST_F(LinuxTrash, AMissingFileIsGoneAndOneBehindAClosedFolderIsNot) {
@@ -121,9 +199,7 @@
     }
     EXPECT_EQ(contentOf(trash_.contents / "file"), "mine");
     for (const char* name : {"files", "info", ""}) {
-        struct stat status{};
-        ::lstat((trash_.folder / name).c_str(), &status);
-        EXPECT_EQ(status.st_mode & 07777U, 0500U) << name;
+        EXPECT_EQ(modeOf(trash_.folder / name), 0500U) << name;
     }
 }
 
